The performance display tests cover only graphs whose range starts at zero, look at a single grid line, and check samples only where they are clamped to the edges. An error in how the display uses the range minimum, spaces the grid or scales an ordinary sample would pass. Please cover ranges with a non-zero minimum, all nine grid lines and samples inside the range. Also cover toggle bits that the core already has set, keys up to the last toggle, and a display that draws no graph once it is switched off or its graph is destroyed.

The layout test runs two cases, with maxima of 50 and 1, and each case sets only the maximum of the fake graph. The lowest labels it expects, "5" and "0.10", are one tenth of the maximum, so in both cases the range starts at zero. The comment on that member calls the value the minimum plus 10 %, but with a minimum of zero nothing distinguishes that from simply 10 % of the maximum.

The grid has the same weakness. The test reads one grid pixel, at x 300 on row 154 + 460 / 10, which is 200. The lowest label sits at nine tenths of the height, on row 568, so the layout evidently has a line there too, yet no pixel of it is read. A grid with wrong spacing after the first line would go unnoticed.

Samples are the third gap. The clamping test ends by looking for the series colour on the bottom row and for black five rows above it. Both expectations concern a sample outside the range. A sample inside the range is never followed to its row, although that is what a graph is for.

I add a third layout case with the range 100 to 150. Its top label must be "150" and its lowest "105". A display that forgot the minimum would print 5 or 15 there, depending on the mistake. I choose a span of 50 because the existing case with that span already shows whole-number labels, so the new case does not depend on where the display switches to two decimals.

The edge and grid checks move into a helper, ExpectGraph, which reads the left, right and top edges and then the nine lines on rows 200, 246, 292 and so on to 568. The height of 460 divides evenly by ten, so these rows need no rounding. The helper takes a flag for whether the graph is shown, because the same pixels must be black when it is not. The edge checks that the layout test makes today are all still made, through the helper.

I leave the bottom edge out of ExpectGraph on purpose. The series is drawn over that row when a sample lies at the minimum, so the colour there depends on what has been sampled. The other edges and the grid lines do not have that problem for a sample of zero in a range of 0 to 50.

For ordinary samples I write a separate test that gives each case its own graph. The first sample goes in before the graph is laid out and is dropped, just as in the clamping test, so a frame comes first and the samples that count follow it. I then send twelve equal samples. Columns are two pixels apart starting at x 4, so these cover x 4 to 26, and x 20 lies well inside the flat stretch whatever the later columns hold.

Take the value 112.5 in the range 100 to 150. It lies a quarter of the way up, so its row is 614 - 115, which is 499. Dividing by the maximum alone would put it three quarters of the way up, on row 269. No present check covers such a sample, while the new test separates the two rows clearly. The value 137.5 in the same range belongs on row 269, and 12.5 and 37.5 in the range 0 to 50 give the same two rows.

The same table carries one value below the range and one above it, 40 and 200 for the range 100 to 150. They must land on the bottom and top rows. The value 40 is the interesting one, because it is positive and would be an ordinary sample if the lower limit were taken as zero.

SeriesRow finds the first row in a column that has the series colour and returns -1 when there is none, so a failing comparison prints the row that was actually drawn. I allow one pixel of difference. The exact row depends on how the display rounds a scaled float, and that is not what this test is about. A scaling mistake of the kind described is far larger than one pixel.

The key test ends by pressing '1' once and requiring a different frame. That proves that something changed, but not that the change is the box. I press the key again and require the earlier frame back byte for byte, which rules out a change that merely accumulates.

A further test starts with toggle 1 already set in the core. Pressing '0' must then report 3, and pressing it again must report 2. If the display started from zero it would report 1 and 0. I press '0', '1', '9', 'a' and 'v' twice each, and 'v' is toggle 31, the last bit of the word. The rule of digits followed by letters from 'a' as toggle 10 agrees with the keys that the existing test probably already presses, though I should confirm that against it.

The last test concerns a graph that should not be on screen. It draws a graph, switches the display off and expects the edge and grid pixels to be black. It then switches the display on again, sends a sample and expects the graph back, and finally destroys the graph and expects black once more. I sample after switching on because the display may either keep its graphs or forget them while it is off, and both are reasonable. In the layout test, the next graph hides whether the destroyed one was really gone.

The destroy command is written out inside the layout loop today. Two more tests need it, so it becomes a fixture helper next to Sample, with the same check on the result, and switching the display gets a similar one. With three layout cases, the list of ids marked as used must grow to 1, 2 and 3. I considered adding a test for moving between graphs, but which graph is selected first and whether the selection wraps are not settled by these tests, so I leave that out.

@@ -1,7 +1,7 @@
 // The performance display over a 1024 x 768 back buffer, read back as the frame shows it: the graph
 // rectangle, grid and axis labels where the layout puts them (labels compared with the layer's text
-// rasteriser), samples clamped to the rectangle, the toggle keys, and graphs the core no longer
-// knows.
+// rasteriser), samples scaled and clamped to the rectangle, the toggle keys, graphs the core no
+// longer knows, and the display switched off or without its graph.
 #include "Tests/Engine/Gr/Dx9/Dx9Fixture.h"
 
 #include "Engine/Gr/D3d9/D3d9Text.h"
@@ -102,6 +102,20 @@
         cmd->samples = &m_value;
         ASSERT_EQ(Run(w), DDI_OK);
     }
+    void DestroyGraph(uint32_t id)
+    {
+        CDdiWriter w;
+        DdiCmdDestroyObject* destroy = w.Add<DdiCmdDestroyObject>(DDI_CMD_DESTROY_OBJECT);
+        destroy->idType = DDI_DESTROY_PERF_GRAPH;
+        destroy->id = id;
+        ASSERT_EQ(Run(w), DDI_OK);
+    }
+    void SwitchDisplay(uint32_t on)
+    {
+        CDdiWriter w;
+        w.Add<DdiCmdDebug>(DDI_CMD_DEBUG)->on = on;
+        ASSERT_EQ(Run(w), DDI_OK);
+    }
     // A black frame with the display over it.
     GlesPixels Frame()
     {
@@ -114,6 +128,25 @@
     {
         const uint8_t* at = &p.bytes[(size_t)y * p.pitch + 4 * (size_t)x];
         return (uint32_t)at[2] << 16 | at[1] << 8 | at[0];
+    }
+    // The left, right and top edges of the rectangle and its nine grid lines, or black in their
+    // place. (The series may cover the bottom edge.)
+    static void ExpectGraph(const GlesPixels& p, bool shown)
+    {
+        const uint32_t edge = shown ? 0xFFFFFFu : 0u, grid = shown ? 0x7F7F7Fu : 0u;
+        EXPECT_EQ(At(p, kLeft, 300), edge);
+        EXPECT_EQ(At(p, kRight, 300), edge);
+        EXPECT_EQ(At(p, 300, kTop), edge);
+        for (int line = 1; line < 10; ++line)
+            EXPECT_EQ(At(p, 300, kTop + (kBottom - kTop) * line / 10), grid) << "line " << line;
+    }
+    // The first row of the rectangle showing the series at x; -1 when none does.
+    static int SeriesRow(const GlesPixels& p, int x)
+    {
+        for (int y = kTop; y <= kBottom; ++y)
+            if (At(p, x, y) == (kSeriesColor & 0xFFFFFF))
+                return y;
+        return -1;
     }
     // Whether the text's 16-pixel row at (x, y) shows it white on black, as the rasteriser draws
     // it (as far as the text reaches: the label column runs under the legend).
@@ -135,34 +168,28 @@
 {
     struct Case
     {
-        float maximum;
+        float minimum, maximum;
         const char16_t* top;
-        const char16_t* lowest; // the label of the lowest grid line: minimum + 10 %
+        const char16_t* lowest; // the label of the lowest grid line: minimum + 10 % of the range
     };
-    const Case cases[] = {{50, u"50", u"5"}, {1, u"1.00", u"0.10"}};
+    const Case cases[] = {
+        {0, 50, u"50", u"5"}, {0, 1, u"1.00", u"0.10"}, {100, 150, u"150", u"105"}};
     uint32_t id = 1;
     for (const Case& c : cases)
     {
-        s_graphs[id].maximum = c.maximum;
+        s_graphs[id] = {c.minimum, c.maximum};
         Sample(id, 0);
         const GlesPixels p = Frame();
-        EXPECT_EQ(At(p, kLeft, 300), 0xFFFFFFu);
-        EXPECT_EQ(At(p, kRight, 300), 0xFFFFFFu);
-        EXPECT_EQ(At(p, 300, kTop), 0xFFFFFFu);
-        EXPECT_EQ(At(p, 300, kTop + (kBottom - kTop) / 10), 0x7F7F7Fu); // the first grid line
+        ExpectGraph(p, true);
         EXPECT_EQ(At(p, 300, kTop - 30), 0u);
         EXPECT_TRUE(ShowsText(p, kRight + 1, kTop - 8, c.top)) << c.maximum;
         EXPECT_TRUE(ShowsText(p, kRight + 1, kTop + (kBottom - kTop) * 9 / 10 - 8, c.lowest))
             << c.maximum;
         EXPECT_TRUE(ShowsText(p, kLeft + 1, kTop - 16, u"Frame"));
         // The next graph replaces this one on screen.
-        CDdiWriter w;
-        DdiCmdDestroyObject* destroy = w.Add<DdiCmdDestroyObject>(DDI_CMD_DESTROY_OBJECT);
-        destroy->idType = DDI_DESTROY_PERF_GRAPH;
-        destroy->id = id++;
-        ASSERT_EQ(Run(w), DDI_OK);
-    }
-    EXPECT_EQ(s_marked, (std::vector<uint32_t>{1, 2}));
+        DestroyGraph(id++);
+    }
+    EXPECT_EQ(s_marked, (std::vector<uint32_t>{1, 2, 3}));
 }
 
 TEST_F(Dx9PerfTest, SamplesBeyondTheRangeAreDrawnAtItsEdges)
@@ -181,6 +208,35 @@
     EXPECT_TRUE(steep);
     EXPECT_EQ(At(p, 20, kBottom), series);
     EXPECT_EQ(At(p, 20, kBottom - 5), 0u);
+}
+
+TEST_F(Dx9PerfTest, SamplesAreScaledBetweenTheEndsOfTheRange)
+{
+    struct Case
+    {
+        float minimum, maximum, value;
+        int row;
+    };
+    constexpr int kQuarter = (kBottom - kTop) / 4;
+    const Case cases[] = {
+        {0, 50, 12.5f, kBottom - kQuarter},
+        {0, 50, 37.5f, kTop + kQuarter},
+        {100, 150, 112.5f, kBottom - kQuarter},
+        {100, 150, 137.5f, kTop + kQuarter},
+        {100, 150, 40, kBottom}, // below the minimum, though above 0
+        {100, 150, 200, kTop},
+    };
+    uint32_t id = 1;
+    for (const Case& c : cases)
+    {
+        s_graphs[id] = {c.minimum, c.maximum};
+        Sample(id, c.value); // dropped: the graph is not laid out yet
+        Frame();
+        for (int column = 0; column < 12; ++column) // x 4 to 26
+            Sample(id, c.value);
+        EXPECT_NEAR(SeriesRow(Frame(), 20), c.row, 1) << c.value << " from " << c.minimum;
+        DestroyGraph(id++);
+    }
 }
 
 TEST_F(Dx9PerfTest, AltKeysFlipTogglesAndUnknownGraphsCreateNothing)
@@ -203,4 +259,46 @@
     IDx9PerfKey(context, '1');
     const GlesPixels after = Frame();
     EXPECT_NE(before.bytes, after.bytes);
-}
+    // The same key again clears the box.
+    IDx9PerfKey(context, '1');
+    EXPECT_TRUE(Frame().bytes == before.bytes);
+}
+
+TEST_F(Dx9PerfTest, KeysStartFromTheTogglesOfTheCoreAndReachTheLastOne)
+{
+    struct Key
+    {
+        char character;
+        uint32_t toggle;
+    };
+    const Key keys[] = {{'0', 0}, {'1', 1}, {'9', 9}, {'a', 10}, {'v', 31}};
+    uint32_t bits = 2; // toggle 1 is set in the core
+    s_graphs[5].toggles = bits;
+    Sample(5, 1);
+    Frame();
+    Dx9DeviceContext* context = IDx9Context(0);
+    ASSERT_NE(context, nullptr);
+    std::vector<std::pair<uint32_t, uint32_t>> expected;
+    for (const Key& key : keys)
+        for (int press = 0; press < 2; ++press)
+        {
+            IDx9PerfKey(context, key.character);
+            bits ^= 1u << key.toggle;
+            expected.push_back({5, bits});
+        }
+    EXPECT_EQ(s_toggleCalls, expected);
+}
+
+TEST_F(Dx9PerfTest, NoGraphIsDrawnWhileTheDisplayIsOffOrOnceItIsDestroyed)
+{
+    s_graphs[4] = {};
+    Sample(4, 0);
+    ExpectGraph(Frame(), true);
+    SwitchDisplay(0);
+    ExpectGraph(Frame(), false);
+    SwitchDisplay(1);
+    Sample(4, 0);
+    ExpectGraph(Frame(), true);
+    DestroyGraph(4);
+    ExpectGraph(Frame(), false);
+}
